The data file tests always answer the file dialog with a path, so cancelling it is never exercised. Cover a cancelled dialog for save, load and restore: each must stop there, with the curve unchanged and nothing sent to the positioner by the restore.

The chooser that Start installs counts the call in m_choices and always returns std::optional<std::string>(m_path). Start sets m_path to saved.dp2 in the scratch folder just before that, so the stand-in dialog can only be confirmed. The chooser's return type also allows no path at all, and the contract of SaveDeviceDataFile and LoadDeviceDataFile is to return 0 when the user cancels. That outcome matters most for a restore, because a load that mistook a cancel for success would go on to write to a connected positioner.

I let an empty m_path stand for the cancelled dialog. With m_path set to the scratch file, the present chooser and the new one both return that path. After m_path.clear(), the present chooser returns an optional holding "", which claims that the user picked a file with an empty name, whereas the new one returns std::nullopt. A test could install its own chooser instead, but it would have to repeat the counting. A separate flag would add a second piece of state beside the path, and an empty path has no other sensible meaning here.

The new test fills the curve with 9, clears m_path, and expects 0 from both the save and the load. It then queues IDYES and IDOK so that the restore gets past its two questions and reaches the dialog. The count of 3 in m_choices matters: without it, a restore that ended at a question would also leave the line silent, and the test would pass for the wrong reason. The curve must still be all 9s, since a cancelled load leaves it as it was.

I clear the recorded commands just before the restore, so the check for an empty command list speaks about the restore alone. I do not check the number of message boxes, because the contract's wording leaves some doubt about whether a cancel is told to the user. The comment on the chooser has to explain the empty path, as it is now a convention that tests rely on.

@@ -83,10 +83,10 @@
         ASSERT_NO_FATAL_FAILURE(StartJvp(offline, options));
         m_path = (m_folder.Path() / "saved.dp2").string();
         // Save and load both get their path here; the count shows whether a dialog would have
-        // opened.
+        // opened. An empty m_path stands for a dialog that the user cancelled.
         m_hooks.chooser = [this](const kv::appkit::FileChoice&) {
             ++m_choices;
-            return std::optional<std::string>(m_path);
+            return m_path.empty() ? std::nullopt : std::optional<std::string>(m_path);
         };
         // Sends nothing itself; it notes how many commands had reached the line, which gives the
         // place of the configuration write among them.
@@ -343,6 +343,24 @@
     }
 }
 
+// The restore's questions are both confirmed, so it is the file dialog that ends it.
+TEST_F(JvpDataFilesTest, ACancelledFileDialogEndsTheSaveTheLoadAndTheRestore) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Curve() = CurveOf({}, 9);
+    m_path.clear();
+
+    EXPECT_EQ(SaveDeviceDataFile(m_hooks), 0);
+    EXPECT_EQ(LoadDeviceDataFile(false, m_hooks), 0);
+    ClearWire();
+    m_notifier.QueueAnswer(IDYES);
+    m_notifier.QueueAnswer(IDOK);
+    OnRestoreJvpData(m_hooks);
+
+    EXPECT_EQ(m_choices, 3) << "each of the three asks for its file once";
+    EXPECT_EQ(Curve(), CurveOf({}, 9));
+    EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(JvpDataFilesTest, AnOfflineStartLoadsTheNamedFileWithoutADialog) {
     ASSERT_NO_FATAL_FAILURE(Start());
     Curve() = CurveOf({10, 20}, 0);
